The celebration does not cope with a picture file that is missing. A patient whose own picture is absent is replaced by the toolkit placeholder, so the child sees no patient rise into the middle. Missing rays, background or curtain show the placeholder too, and without a curtain nothing covers the change of scene. Please show the nurse when the patient's picture is missing, and never show the placeholder in this scene. If the curtain has no picture, let the celebration fade out while it would have closed. Leaving must keep its present timing and sound.

The starting point is how ZQSprite::create() treats a file that is missing. It never returns null. It returns a sprite that shows the placeholder "base/none.png", remembers the requested name and answers false from isSpriteLoaded(). This scene creates its curtain, background, rays and patient with that call and uses each result without asking whether the picture arrived. The scene therefore does not crash on a missing file, but it presents the placeholder as if it were the real picture.

The patient matters most, because the celebration is about the treated patient. The nurse already serves as the substitute when there is no routing record: the index passed to patientPicture() is then -1, which selects her. A record with a valid index whose file is absent does not get that treatment. The name looks right, so the placeholder rises into the middle instead, although the nurse is just as suitable there.

I put the substitution at the point where the sprite is created, not in patientPicture(). That function is a public static mapping from a model index to a file name, and its documented rule is the nurse for anything but 0–4. If it also checked the disk, its answer would depend on the installed files, and any code that compares names would be affected. The new createPatient() takes the name as it is, tries it and turns to kNurseFile only when the sprite is not loaded.

Take a record whose picture name is "model/small/003_complete.png" while that file is missing. Under the present code m_patient is a sprite with that name and the placeholder texture, and height is the placeholder's height. Under the new code the first sprite is not loaded, the name differs from kNurseFile, the nurse is created and she becomes m_patient. If her picture is 400 high, height is 400 and she starts centred at y −200, because the height is read after the substitution.

The nurse's file can be missing as well. When she was the picture requested in the first place, createPatient() returns at once and does not try the same file again. When she was the substitute, it returns the first sprite, so m_patient keeps the name that was originally requested. In both cases the sprite is hidden and m_patient is not null, so the code that positions it and runs its actions needs no extra guard.

For the other pictures there is no natural substitute, so createPicture() hides the sprite when it is not loaded. I prefer this to leaving the sprite out of the scene. The accessors for the curtain and the rays would then return null, and gotoNextScene() calls stopAllActions() on both rays and runs the closing sequence on the curtain. A hidden node draws nothing, but it keeps its position, and its actions still run while the scene is running.

That last point decides how the curtain is handled. Its action sequence plays the sound and, at its end, calls onMoveCurtainMid(), which writes the routing record and replaces the scene. A hidden curtain still runs the whole sequence, so leaving takes the same 0.5 s and ends in the same place. I considered calling onMoveCurtainMid() directly when there is no curtain, but that would create a second way out with its own timing and without the sound.

Hiding alone would leave one awkward effect, however. With no curtain to cover it, the celebration would stand with its rays stopped for 0.5 s and then cut to the hand-over scene. So gotoNextScene() calls fadeOutPictures() when m_curtain is not loaded, with the same 0.5 s as the curtain's move. With the curtain's picture in place this call is skipped, and the closing runs exactly as it does now.

The fade goes over getChildren(), because the background is only a local variable in init() and has no member to reach it by. Each visible child gets its own FadeOut, since one action cannot serve several targets. Nodes that do not draw ignore opacity, so the click layer is probably unaffected by its fade. Hidden children are skipped, which covers the curtain itself and rays whose file is missing. Starting an action does not alter the child list, so the loop is safe.

As an example, suppose only "disease/curtain.png" is missing and a tap calls gotoNextScene(). At present the placeholder travels from x −750 to the middle of the window, tilting on the way, while everything else stays fully opaque until the scene is replaced. With the change the hidden curtain makes the same move, and the background, both rays and the patient go from opacity 255 to 0 in that time. If the patient is still rising when the tap comes, it goes on rising while it fades, because I leave its other actions alone.

Order matters in two places. The fade has to start after the stopAllActions() calls on the rays, otherwise those calls would cancel it on both of them. createPicture() has to be defined before addRays(), which now uses it. For logging, ZQSprite::create() already writes a line for a missing file, so I add only one line for the switch to the nurse, in the form the scene uses for a missing record.

A test should pin down four cases. With a patient file missing and the nurse present, the patient sprite is loaded and carries the nurse's file name. With both missing, it is not null and not visible. With the rays' file missing, both ray sprites exist and are hidden. With the curtain's file missing, the other pictures reach opacity 0 and the routing record is still marked done after 0.5 s. A run with all files present should also confirm that no picture is hidden and that leaving starts no fade.

@@ -4,6 +4,11 @@
  * drops the rest. The curtain's action sequence then drives the remaining steps: sound and
  * movement first, and at its end onMoveCurtainMid(), which writes the routing record and replaces
  * the scene.
+ *
+ * A missing picture file does not stop any of this, and the toolkit's placeholder is not shown for
+ * it: the nurse takes the place of a patient without a picture, and any other sprite without one is
+ * hidden. A hidden sprite keeps its place and its actions, so even a curtain without a picture runs
+ * its sequence to the end; the other pictures then fade out, since nothing covers them.
  */
 #include "src/game/complete/Complete.h"
 
@@ -28,11 +33,37 @@
 // The rays' pivot: the picture's centre of rotation is not its middle.
 const eng::Point kRaysAnchor(0.5113288f, 0.5f);
 
+// ZQSprite::create() never gives null: for a missing file the sprite shows the placeholder and is
+// not loaded. Such a sprite is hidden here, so callers can place it and run actions on it as usual.
+ZQSprite* createPicture(const std::string& file) {
+    ZQSprite* sprite = ZQSprite::create(file);
+    if (!sprite->isSpriteLoaded()) sprite->setVisible(false);
+    return sprite;
+}
+
+// The sprite of the given patient picture, or the nurse when that file is missing. When the nurse is
+// missing too, the hidden sprite of the file asked for.
+ZQSprite* createPatient(const std::string& file) {
+    ZQSprite* patient = createPicture(file);
+    if (patient->isSpriteLoaded() || file == kNurseFile) return patient;
+    ZQSprite* nurse = createPicture(kNurseFile);
+    if (!nurse->isSpriteLoaded()) return patient;
+    eng::log(kTag, "%s: %s", "Complete", "no patient picture: the nurse");
+    return nurse;
+}
+
+// Fades every visible child out. Each needs an action of its own; nodes that do not draw ignore it.
+void fadeOutPictures(eng::Node* parent, float seconds) {
+    for (eng::Node* child : parent->getChildren()) {
+        if (child->isVisible()) child->runAction(eng::FadeOut::create(seconds));
+    }
+}
+
 // RotateBy is relative, so each repeat continues from the angle reached and the turning has no
 // jump. 45 degrees in 1.5 s is a full turn in 12 s; −45 degrees in 1.8 s is one in 14.4 s the
 // other way.
 ZQSprite* addRays(eng::Node* parent, eng::Point centre, float degrees, float seconds) {
-    ZQSprite* rays = ZQSprite::create(kRaysFile);
+    ZQSprite* rays = createPicture(kRaysFile);
     rays->setPosition(centre);
     ZQUtils::setNodeAnchorPoint(rays, kRaysAnchor);
     rays->runAction(eng::RepeatForever::create(eng::RotateBy::create(seconds, degrees)));
@@ -62,7 +93,8 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const eng::Point centre(win.width / 2, win.height / 2);
 
-    m_curtain = ZQSprite::create(kCurtainFile);
+    // Needed even without its picture: its action sequence is what leaves the scene.
+    m_curtain = createPicture(kCurtainFile);
     // Waits left of the screen at mid-height, so that closing it is a purely horizontal move.
     m_curtain->setPosition(eng::Point(-750, win.height / 2));
     addChild(m_curtain, kCurtainZOrder);
@@ -70,7 +102,7 @@
     // The children below share the default z-order and are drawn in the order they are added:
     // background, click layer, rays, patient. The curtain is added first but lies above them
     // through its own z-order.
-    ZQSprite* background = ZQSprite::create(kBackgroundFile);
+    ZQSprite* background = createPicture(kBackgroundFile);
     background->setPosition(centre);
     addChild(background);
 
@@ -89,7 +121,9 @@
     const SpritePatient* record = g_clickSprite.get();
     if (!record) eng::log(kTag, "%s: %s", "Complete", "no routing record: the nurse");
     // Without a record, −1 fails the range check in patientPicture() and selects the nurse.
-    m_patient = ZQSprite::create(patientPicture(record ? record->getModelIndex() : -1));
+    // A valid index whose file is missing ends with the nurse as well. The height is read afterwards,
+    // so it belongs to the picture that is really shown.
+    m_patient = createPatient(patientPicture(record ? record->getModelIndex() : -1));
     const float height = m_patient->getContentSize().height;
     // Half a height below the bottom edge: a picture 400 high is centred at y −200, so its top
     // just touches 0 and it starts out of sight.
@@ -126,6 +160,10 @@
     stopAllActions();
     m_raysA->stopAllActions();
     m_raysB->stopAllActions();
+    // Without its picture the curtain covers nothing, and the scene would be cut off in full view.
+    // The fade takes the 0.5 s of the curtain's move, and starts after the rays' actions are stopped,
+    // which would cancel it.
+    if (!m_curtain->isSpriteLoaded()) fadeOutPictures(this, 0.5f);
 
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     // The three parts start together. The tilt to 9 degrees and back takes 0.25 + 0.25 s, the same
